The reply fuzzer almost never gets past the CRC check. Its chunks are raw input bytes, so a measurement frame needs the right length and two matching CRC bytes by luck, and the rule about which frames may be stored is hardly exercised. Let short inputs produce whole replies with a good CRC, and also near misses with a damaged CRC or a length off by one byte. A store that leaves the record's bytes unchanged, or that touches the record beyond the reply's data, must fail too. Raw chunks must remain possible.

The loop reads a 16-bit word, takes `word % 3000` bytes from the input and feeds exactly those bytes to the fake port. Whatever integrity the bytes have is what the fuzzer happened to write. That suits noise, but it is a poor way to reach anything behind a CRC.

For a measurement, `isMeasurementFrame` requires `MeasurementReplyBytes`, which is 2532, and two CRC bytes in low, high order. Of the 65536 possible length words only 22 give 2532 modulo 3000, and the input must still hold that many bytes. After that, a random pair of CRC bytes matches once in 65536 tries. A mutation of a good frame breaks its CRC at once, so even a good seed loses its value as soon as the fuzzer changes its body.

The consequence is that the most interesting check hardly runs. The block that compares the record after a store is entered only when the record changed, and that needs an accepted frame. The opposite claim, that a bad frame is never stored, is also weakly tested, because random noise is nowhere near a valid frame. The bugs worth finding there are a length test that is off by one or a CRC comparison that looks at one byte only.

So the harness should compute the CRC itself. `ModbusCRC16` is already called here, and the program's receive path most likely uses the same function. I prefer this to switching the CRC check off in a fuzzing build: that would change the program under test, and the rule about good CRCs could then no longer be checked.

The next question is how an input asks for a built reply. A new leading byte per chunk would shift every existing input. Instead I reserve length words from 0xF000 upwards. They are redundant today, since the modulo folds them onto lengths that smaller words also give. Every word below 0xF000 keeps its present meaning, so a saved input made of ordinary length words is still cut into the same chunks.

In a reserved word, the two lowest bits choose the body length: `MeasurementReplyDataBytes`, `StartingPageBytes`, or a short length taken from the word. The next two bits choose the ending: intact, one bit of the last CRC byte flipped, last byte missing, or one byte too many. Bits 4 to 11 say how many bytes to take from the input, at most 255. I do not encode a header for short replies, because their first bytes come from the input and the fuzzer can find the useful ones.

The taken bytes are repeated over the whole body, and if there are none the body is zero. This keeps inputs small, which matters because six starting-test pages of 1708 bytes would otherwise need more than 10000 input bytes. Repetition also carries unusual float patterns, such as NaN, into the later scalar values of the record and not only into the first few.

Take the two bytes 00 F0 as the last chunk of an input, which is the word 0xF000. At present this is 61440 modulo 3000, so it asks for 1440 bytes, finds none and feeds an empty chunk. With the new scheme it gives 2530 zero bytes and their CRC, so 2532 bytes that satisfy `isMeasurementFrame`. If the reading state expects a measurement, the flat waves set by `InitMeasurement` are replaced by zeros and the store check runs.

The neighbouring words show the near misses. 0xF004 gives the same frame with the last byte XORed with 1, 0xF008 gives 2531 bytes, and 0xF00C gives 2533 bytes. None of the three satisfies `isMeasurementFrame`, so any store from them aborts. For a short reply, 0xF042 takes four bytes and appends the CRC, which makes six bytes; today the same word is 61506 and asks for 1506 raw bytes.

The store check itself has a blind spot that repeated built frames would make more relevant. It compares `recordBytes()` before and after, so storing a bad frame whose data equals the current record goes unnoticed. `LatestArrival.serial` counts the replies stored, and `StoreMeasurementReply` advances it. Entering the check when either the serial or the record has changed catches that case and loses nothing the old condition caught. The serial has to be sampled in each round, because the harness calls `StoreMeasurementReply` itself when it verifies a store.

There is a second thing the sanitizer cannot see. A copy that runs past the 2530 data bytes still lands inside `Measurement`, because the record has 8052 bytes. Since a reply is copied only over the start of the record, the bytes from `MeasurementReplyDataBytes` onwards must equal those from before the call. Storing the frame again does not reveal such an overrun, since it could simply be repeated, so the tail needs its own comparison.

Cheap frames bring a cost: two input bytes can now trigger the handling of a full measurement, which probably includes redrawing the panes. An input of a few kilobytes could then ask for thousands of them. I cap built replies at 32 per input, and beyond that the reserved words are read as plain lengths again. That leaves room for several complete six-page transfers. The loop still ends, because reading the word always consumes at least one byte while input remains.

Accepted replies also leave more behind. The starting-test pages go into global buffers, and a mode reply probably sets `ModeWord`, so a later input would start from what an earlier one stored. I set these globals to zero before each input, which is their documented start value. Calling `ResetGlobals` here would be broader but wrong, since it also resets `RequestComm`, which the main window probably sets only when it is constructed. The fake dialogs' notices and questions should be cleared along with the messages, so that they do not accumulate over a long run.

What should be pinned down stays within the harness: an intact measurement reply may be stored and must then match a repeated store, while the three damaged forms must never be stored. I do not assert that every intact frame is stored, because that depends on the register and the sampling state, which the input chooses. It still has to be checked that a short run over existing inputs finishes without an abort.

@@ -1,7 +1,8 @@
 // The main window's reply handling fed arbitrary byte streams in arbitrary chunks, on a fake
 // serial port and a fake clock, from any routing byte and reading state. Whatever arrives,
 // nothing may be read or written outside its buffer, and a measurement is stored only from
-// a 2532-byte frame with a good CRC.
+// a 2532-byte frame with a good CRC. As random bytes hardly ever carry a good CRC, an input
+// can also ask for whole replies with the CRC computed here, intact or slightly damaged.
 
 #include "FuzzInput.h"
 #include "app/forms/Wiring.h"
@@ -18,6 +19,7 @@
 #include "support/Fakes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 
 #include <cstdlib>
@@ -26,6 +28,12 @@
 
 namespace {
 constexpr const char *PortPath = "/dev/fake-kmr";
+
+// Length words from here on ask for a built reply; smaller ones are lengths of raw chunks.
+constexpr uint16_t FirstBuiltReplyWord = 0xF000;
+// Built replies per input. Two bytes can ask for a full measurement, so without a limit one
+// input could keep the windows drawing for a long time.
+constexpr int MaxBuiltReplies = 32;
 
 struct World
 {
@@ -50,6 +58,58 @@
         return false;
     const uint16_t crc = ModbusCRC16(frame, n - 2);
     return frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8);
+}
+
+// A reply with its CRC, as `word` describes it:
+//   bits 0-1   body: 0 a measurement, 1 a starting-test page, 2 and 3 a short reply
+//   bits 2-3   ending: 0 intact, 1 wrong CRC, 2 last byte missing, 3 one byte too many
+//   bits 4-11  bytes taken from the input; also the body length of a short reply
+// The bytes taken are repeated over the body; without any the body is zero.
+QByteArray buildReply(FuzzInput &input, uint16_t word)
+{
+    const int wanted = (word >> 4) & 0xFF;
+    const uint8_t *first = nullptr;
+    const size_t n = input.take(size_t(wanted), first);
+
+    int bodyBytes = wanted;
+    if ((word & 3) == 0)
+        bodyBytes = MeasurementReplyDataBytes;
+    else if ((word & 3) == 1)
+        bodyBytes = StartingPageBytes;
+    QByteArray reply(bodyBytes, '\0');
+    for (int i = 0; n > 0 && i < bodyBytes; ++i)
+        reply[i] = char(first[size_t(i) % n]);
+
+    const uint16_t crc = ModbusCRC16(reinterpret_cast<const uint8_t *>(reply.constData()), bodyBytes);
+    reply.append(char(crc & 0xFF));
+    reply.append(char(crc >> 8));
+    switch ((word >> 2) & 3) {
+    case 1:
+        reply[bodyBytes + 1] = char((crc >> 8) ^ 0x01);
+        break;
+    case 2:
+        reply.chop(1);
+        break;
+    case 3:
+        reply.append('\0');
+        break;
+    default:
+        break;
+    }
+    return reply;
+}
+
+// The bytes of the next receive call: raw input bytes or a built reply.
+QByteArray nextChunk(FuzzInput &input, int &builtReplies)
+{
+    const uint16_t word = input.word();
+    if (word >= FirstBuiltReplyWord && builtReplies < MaxBuiltReplies) {
+        ++builtReplies;
+        return buildReply(input, word);
+    }
+    const uint8_t *first = nullptr;
+    const size_t n = input.take(word % 3000, first);
+    return QByteArray(reinterpret_cast<const char *>(first), qsizetype(n));
 }
 } // namespace
 
@@ -80,6 +140,10 @@
 
     // The reading state the bytes arrive in.
     InstrumentAddress = 1;
+    // Accepted replies of the input before must not show in this one.
+    ModeWord = 0;
+    StartingPageBuffer.fill(0);
+    StartingCapture.fill(0);
     form->Comm1->setCommPort(pnCOM(2));
     if (!form->Comm1->portOpen())
         form->Comm1->setPortOpen(true);
@@ -94,21 +158,26 @@
     CommForm->ComboBox1->setCurrentIndex(int(input.byte() % 9) - 1);
 
     InitMeasurement();
+    int builtReplies = 0;
     while (input.remaining() > 0) {
-        const uint8_t *chunk = nullptr;
-        const size_t n = input.take(input.word() % 3000, chunk);
+        const QByteArray chunk = nextChunk(input, builtReplies);
+        const auto *frame = reinterpret_cast<const uint8_t *>(chunk.constData());
         const QByteArray before = recordBytes();
-        port.feed(QByteArray(reinterpret_cast<const char *>(chunk), qsizetype(n)));
+        const uint64_t arrivals = LatestArrival.serial;
+        port.feed(chunk);
         if (!form->Comm1->portOpen())
             form->Comm1->setPortOpen(true);
         form->Comm1ReceiveData(form->Comm1);
-        // A changed record came from a whole measurement frame: storing that frame again
-        // gives the same record.
-        if (recordBytes() != before) {
-            if (!isMeasurementFrame(chunk, int(n)))
+        // A counted arrival or a changed record came from a whole measurement frame: the
+        // record beyond the reply's data is as before, and storing that frame again gives
+        // the same record. The count also tells of a store that changed no byte.
+        if (LatestArrival.serial != arrivals || recordBytes() != before) {
+            if (!isMeasurementFrame(frame, int(chunk.size())))
                 std::abort();
             const QByteArray stored = recordBytes();
-            StoreMeasurementReply(chunk);
+            if (stored.mid(MeasurementReplyDataBytes) != before.mid(MeasurementReplyDataBytes))
+                std::abort();
+            StoreMeasurementReply(frame);
             if (recordBytes() != stored)
                 std::abort();
         }
@@ -117,6 +186,8 @@
     }
     // What the fakes keep of every call would only grow from run to run.
     world->dialogs.messages.clear();
+    world->dialogs.notices.clear();
+    world->dialogs.questions.clear();
     world->clock.sleeps.clear();
     world->serial.openAttempts.clear();
     port.readSizes.clear();
